The fault tests have no bound on how long they wait for a child process. If a child gets stuck, reading its output or waiting for its end blocks the whole test run, and nothing says which test is at fault.

Give each child a generous time limit, which a test can shorten. A child past its limit must be killed, and waiting for it must give a result that cannot be confused with the SIGKILL these tests expect. A child that a test leaves without waiting for must be killed and reaped too. Cover both behaviours with tests.

The Child helper talks to a real process in two blocking ways. next_seq calls fgets on the child's pipe, and wait calls waitpid with no options. Neither has a bound, so both rely on the child either printing or ending. That is a weak assumption in tests that exist to exercise a program under faults.

Take a child that prints five sequence numbers and then deadlocks, while kill_after is asked for 20. Today the loop reads five lines and the sixth fgets blocks, because the child still holds its end of the pipe open. The ASSERT_TRUE around kill_after never gets a value to judge, and its message is never printed. The run stands still until somebody kills it from outside.

There is a second gap on the failure path. When kill_after returns false, ASSERT_TRUE leaves the test before child.wait() is reached. Child is a plain aggregate today, so nothing reaps the process or closes the FILE. If the child had only closed its output and was still running, it would keep working in a data folder that the test is about to remove.

The obvious first idea is to poll waitpid with WNOHANG inside wait until a deadline. That bounds the wait for the end, but it does nothing for a test stuck in fgets, which comes earlier in kill_after. Putting poll in front of fgets does not fit well either. The FILE is buffered, so a line may already sit in the stdio buffer while the descriptor looks idle, and poll would report silence although there is data to read.

Killing the child solves both at once. When the process dies, its end of the pipe closes, fgets returns null, and the wait for its end returns as well. So I want one small watchdog per child: a thread that sleeps on a condition variable for the limit and sends SIGKILL if nobody has stopped it by then. An alarm in the test process would be shorter to write, but its signal would hit the whole test program and not the child that is stuck.

The kill brings its own trap. These tests expect 128 + SIGKILL, which is 137, as the normal end of a child they kill themselves. If the watchdog's kill also came back as 137, a child that hung after its last line could pass for one that died as planned. Therefore wait has to return a separate value when the limit ran out. I use -1 under the name kNoExit, because no exit code and no 128 + signal value can be negative.

Reusing process ids needs care too. If wait reaped the child first and stopped the watchdog afterwards, the timer could fire in between and send SIGKILL to an unrelated process that had received the same id. So wait first calls waitid with WEXITED and WNOWAIT, which returns once the child has ended but leaves it unreaped. Then it stops the watchdog and joins its thread, and only after that does waitpid collect the status. While the child is unreaped, its id cannot pass to anyone else.

The other dangerous id is -1. The SpawnedChild struct starts with pid set to -1, and a failed posix_spawn probably leaves it there. Calling kill with -1 signals every process the user may signal, so the watchdog starts no thread unless the pid is positive, and the destructor has the same check. wait returns kNoExit at once for such a pid. Today it would pass -1 to waitpid, which waits for any child at all.

Ownership follows from the thread. A joinable std::thread must be joined before it is destroyed, so Child needs a destructor in any case, and that is the right place to close the second gap. It kills the child if it has not been waited for, calls wait to reap it, and closes the stream. wait sets pid to -1 after reaping, so a destructor that runs after a normal wait sends no signal. The stream now closes when the Child goes out of scope instead of inside wait, which is harmless because the tests hold only one or two of them at a time.

With a mutex inside, Child can be neither copied nor moved. spawn still works by value, because it returns a freshly constructed Child directly and the caller's variable is initialised in place. The existing calls to spawn stay as they are, since the limit is a second parameter with a default.

I choose 120000 milliseconds for that default. The limit is there to catch a child that will never finish, not to judge speed, so it has to stay well clear of a slow or instrumented build. The smoke run is the one with a known minimum: its report is checked for an elapsedMs of at least 3000. Two minutes leaves ample room above that.

With this in place, the deadlocked child from above plays out differently. The first five lines are read as before and the sixth fgets blocks, but when the limit runs out the watchdog kills the process and fgets returns null. kill_after returns false, the assertion fails and names the test, and the destructor reaps the process. A child that hangs after its output instead makes wait return -1, so a comparison with 137 fails. A child that ends in time with code 0 still gives 0. The message "the child stopped early" is no longer the full story, so both assertions should mention running out of time, and so should the comment on kill_after.

Two tests should pin this down. For the limit I need a child that certainly outlives a short one, and the smoke mode is the safest choice because a good run lasts at least three seconds. With a limit of 300 milliseconds, the test reads until the stream ends, whatever the child prints, and then expects kNoExit. That exercises the blocked read and the separate result together. I would not assert how long this takes, since an upper bound on elapsed time can fail on a busy machine without anything being wrong.

The second test drops a running child without waiting for it. It starts apply-loop, reads one sequence number to know that the child is really working, and lets the Child go out of scope. Afterwards waitpid with WNOHANG on the remembered pid has to return -1 with errno set to ECHILD, which means the process is no longer ours to collect. If the child had only been killed, waitpid would return its pid, or 0 while it was still dying. The test copies errno into a variable straight after the call, so that the assertions in between cannot disturb it.

@@ -3,8 +3,13 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "child_process.h"
 #include "support.h"
@@ -14,22 +19,78 @@
 
 using namespace testing;
 
+// Kills a process that outlives its limit. Its pipe closes with it, so a blocked read of its output ends too.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::milliseconds limit) {
+    if (pid <= 0) return;  // the spawn failed, and kill(-1) would reach every process we may signal
+    thread_ = std::thread([this, pid, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (wake_.wait_for(lock, limit, [this] { return stopped_; })) return;
+      expired_ = true;
+      ::kill(pid, SIGKILL);
+    });
+  }
+  ~Watchdog() { stop(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Whether the limit ran out. Call it before the process is reaped: until then its id cannot pass to another one.
+  bool stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
+
+// A running child; one that was not waited for is killed and reaped at the end of the scope.
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
-
-  static Child spawn(std::vector<std::string> args) {
+  // What `wait` returns for a child that ran out of time: our tests expect SIGKILL, so that must not look the same.
+  static constexpr int kNoExit = -1;
+  // Only there to catch a stuck child, so far above what a slow build needs.
+  static constexpr std::chrono::milliseconds kLimit{120000};
+
+  pid_t pid;
+  FILE* out;
+  Watchdog watchdog;
+
+  Child(pid_t child_pid, FILE* child_out, std::chrono::milliseconds limit)
+      : pid(child_pid), out(child_out), watchdog(child_pid, limit) {}
+  ~Child() {
+    if (pid > 0) ::kill(pid, SIGKILL);
+    wait();
+    if (out) ::fclose(out);
+  }
+
+  static Child spawn(std::vector<std::string> args, std::chrono::milliseconds limit = kLimit) {
     args.insert(args.begin(), NORVANE_FAULT_CHILD);
     auto spawned = spawn_reading_stdout(std::move(args));
-    return Child{spawned.pid, spawned.out};
-  }
-
-  // Waits for the child to end; returns its exit code, or 128 + signal.
+    return Child(spawned.pid, spawned.out, limit);
+  }
+
+  // Waits for the child to end; returns its exit code, or 128 + signal. kNoExit when its time ran out, or when there
+  // is no child left to wait for.
   int wait() {
+    if (pid <= 0) return kNoExit;
+    // WNOWAIT leaves the ended child unreaped until the watchdog is stopped.
+    siginfo_t info;
+    ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    const bool out_of_time = watchdog.stop();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (out) ::fclose(out);
-    out = nullptr;
+    pid = -1;
+    if (out_of_time) return kNoExit;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -40,7 +101,8 @@
   }
 
   // Reads `count` committed sequence numbers, kills the child, then drains what it printed before it died (it runs
-  // ahead of our reading); `reported` ends as the last one read. False when the child stopped before `count`.
+  // ahead of our reading); `reported` ends as the last one read. False when the child stopped before `count`, by
+  // itself or because its time ran out.
   bool kill_after(int count, long long& reported) {
     for (int i = 0; i < count; ++i) {
       auto seq = next_seq();
@@ -92,7 +154,7 @@
   for (int round = 0; round < 6; ++round) {
     auto child = Child::spawn({"apply-loop", dir.path.string()});
     // Let it commit a varying number of batches before the kill, so kills land at different points.
-    ASSERT_TRUE(child.kill_after(20 + round * 37, reported)) << "the child stopped early";
+    ASSERT_TRUE(child.kill_after(20 + round * 37, reported)) << "the child stopped early or ran out of time";
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     MirrorStore s(dir.path);
     // Every batch the child reported as committed is there; maybe one more that committed before it could print.
@@ -108,7 +170,7 @@
   long long reported = 0;
   for (int round = 0; round < 4; ++round) {
     auto child = Child::spawn({"direct-loop", dir.path.string()});
-    ASSERT_TRUE(child.kill_after(30 + round * 41, reported)) << "the child stopped early";
+    ASSERT_TRUE(child.kill_after(30 + round * 41, reported)) << "the child stopped early or ran out of time";
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
     MirrorStore s(dir.path);
     state_of(s);  // opens the store
@@ -202,5 +264,35 @@
   EXPECT_EQ(unwritable.wait(), 1);
 }
 
+TEST(FaultChild, AChildPastItsLimitIsKilledAndIsNotTakenForAnExpectedKill) {
+  DataDir dir;
+  {
+    MirrorStore s(dir.path);
+    call(s, "mapply", batch_body(kStoreA, 1, 2, {meta_put("mirror_store", "\"a\"")}));
+  }
+  // A good smoke run lasts three seconds at least, so it is still going when this limit runs out.
+  auto child = Child::spawn({"smoke", dir.path.string(), (dir.path / "report.json").string()},
+                            std::chrono::milliseconds{300});
+  while (child.next_seq()) {
+    // Whatever it prints: the reading ends when the child is killed.
+  }
+  EXPECT_EQ(child.wait(), Child::kNoExit);
+}
+
+TEST(FaultChild, AChildLeftWithoutAWaitIsKilledAndReaped) {
+  DataDir dir;
+  pid_t pid = -1;
+  {
+    auto child = Child::spawn({"apply-loop", dir.path.string()});
+    pid = child.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(child.next_seq().has_value());
+  }
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int why = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(why, ECHILD);  // no longer a child of ours, not even an ended one
+}
+
 }  // namespace
 }  // namespace norvane::mirror
